The object store tests look at stored objects as plain files only. No test calls `read_object`, although it promises to check what it reads against the id. If that check broke, damaged objects would be returned as good ones and the suite would still pass.

Please cover reading back: stored blobs, trees and commits should come back unchanged. Content that was altered, shortened, extended or emptied should be refused with an error naming the id, as should a wrong kind or a wrong id. A missing object file should be distinguishable from a damaged one.

The tests check storing by opening the object file themselves. In the boundary test, the stored file is compared through `read_file(stored->object_file)`, and the test with many large files does the same for each path. That proves which bytes are on disk, but it bypasses the function that the library offers for reading an object. `read_object` takes the object file, the id text and the kind, and it promises to return the whole content only when that content hashes to the id.

That promise has two halves, and neither is tested. The first is that an intact object comes back exactly as it was stored. The second is that content which does not hash to the id under the given kind is refused as `Io` of kind "InvalidData", with the id named. A regression in the second half would be the worse one, because a damaged object would then look like a good one to whatever reads it.

The test about existing entries shows why the check on reading matters. It places an empty file at the path that belongs to the text "content", calls `hash_object` with storing enabled, and expects success while the file stays empty. So the store deliberately trusts whatever has the right name when it writes. The reading side is therefore the place where such a wrong entry has to be noticed, and that test is a natural spot to say so.

Take that case with its values. At present, `hash_object` succeeds and `read_file(target)` gives an empty string, and the test has nothing more to say about that file. With the new expectation, `read_object` on the same path, with the id of "content" and the kind "blob", has to fail with "InvalidData" and name that id. Both facts then stand side by side: the entry counts as stored, yet it is never returned as the content.

The test with many large files has a subtler gap. It takes the id from `hashed.at(paths[i])`, turns it into a path and compares the bytes there with `contents[i]`. The id serves only to find the file. If the right bytes were stored under an id that does not belong to them, the comparison would still succeed. Reading the same file through `read_object` ties the bytes to the id, which is what the comment on that test is concerned with.

I keep the direct `read_file` comparisons next to the new ones. They don't depend on the library's reading code, so they still tell what is on disk if `read_object` itself goes wrong. Replacing them would save a few lines, but a failure could then come from either the writing or the reading side, and the test would no longer separate the two.

Several tests need the same two expectations, so I write two small helpers beside `b3sum_of`. `expect_reads_back` requires success and the exact content, and it prints the diagnostic text of the error when the read fails. `expect_refused` requires the `Io` case, a cause of kind "InvalidData" and a message containing the id. Checking only that the result is an error would be too weak, because a mistyped path in the test would satisfy it as well.

The content comparison goes through `EXPECT_TRUE`, as the large-file test already does, since `EXPECT_EQ` would print megabytes of random bytes on a failure. The helper prints the file and the two lengths instead. A helper reports its own line number, so in the large-file test I add a `SCOPED_TRACE` with the round and the file name. The boundary test probably has enough context from the file path in the message.

For the damage cases, I don't overwrite an object that the store has written. The store decides the permissions of its files, and an object may turn out not to be writable, in which case the test would fail for a reason unrelated to reading. Since `read_object` receives the path and the id separately, I can write each damaged version to a fresh file in the temporary folder and ask for it under the id of the intact content.

Two sizes are enough there: 1000 bytes, which is below `kLargeFileThreshold`, and 1 MiB plus 3 bytes, which is far above it. For the content of 1000 bytes, the variants are one with its first byte changed, one with its last byte changed, one of 999 bytes, one of 1001 bytes and an empty one. The changed bytes leave the length alone, so a check of the length only would miss them. The variants that differ in length also change the header that goes into the hash.

Before the damaged versions are tried, the intact file is read under the same id and has to be accepted. Without that step, an implementation that refuses everything would pass all five damage cases. The names of the damaged files include the size, so the two passes of the loop don't share files, and the label of the damage goes into the trace.

The kind needs its own test, because it is part of what is hashed. I store the text "content" as `kBlob`, `kTree` and `kCommit` in turn. Each object must come back under its own kind and be refused under the other two, even though the bytes on disk are the same. For a wrong id, I ask for the same file under 64 times the digit 'a', which has a valid form but doesn't belong to this content.

The last case is an object that isn't there. I compute an id without storing, so the object path is free, and then try to read it. The header promises `Io` for a file that cannot be read, and `is_missing_path` exists to recognise a path that is absent. I expect both, so that absence is not confused with damage. This rests on `read_object` passing the system's error on, which is probably how it works, given how the error type is described.

Nothing in the library has to change, and the new expectations follow from what its header states about `read_object`. Everything they call is already declared in headers that this test includes, so no new include is needed. The comment at the top of the file describes the steps from content to object file, and I extend it with the way back, so that a reader learns there that storing trusts an existing entry while reading checks it.

@@ -4,7 +4,9 @@
  * named by the first two hex digits. The single steps are open_input, hash_input, object_path and
  * write_object; hash_object gives the same result in one call, and hash_many handles a list in
  * parallel, leaving failed paths out of its map. An entry already at the object path counts as
- * stored and is not rewritten, so tests that need a real write use a fresh folder.
+ * stored and is not rewritten, so tests that need a real write use a fresh folder. read_object is
+ * the way back: it hashes what it reads and refuses content that does not belong to the id, which
+ * is where a wrong entry that storing took for granted is noticed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,27 @@
     // The first 64 characters are the digits without the line break. No output gives an empty
     // string and a failed popen a short text; the length check in the boundary test catches both.
     return got == nullptr ? "" : std::string(line).substr(0, 64);
+}
+
+// Expects that read_object accepts the file for this id and kind and gives exactly `content`.
+void expect_reads_back(const std::filesystem::path& object_file, const std::string& id, std::string_view kind,
+                       const std::string& content) {
+    const auto got = read_object(object_file, id, kind);
+    ASSERT_TRUE(got) << object_file << ": " << got.error().diagnostic();
+    // Not EXPECT_EQ, which would print megabytes of random bytes on a failure.
+    EXPECT_TRUE(*got == content) << object_file << ": read " << got->size() << " bytes, expected " << content.size();
+}
+
+// Expects that read_object refuses the file because its content does not belong to the id. A file
+// that cannot be read at all is an Io error too, hence the look at the kind of the cause.
+void expect_refused(const std::filesystem::path& object_file, const std::string& id, std::string_view kind) {
+    const auto got = read_object(object_file, id, kind);
+    ASSERT_FALSE(got) << object_file;
+    EXPECT_EQ(got.error().error_case(), ErrorCase::Io);
+    const IoError* cause = got.error().io_source();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->kind, "InvalidData");
+    EXPECT_THAT(cause->message, ::testing::HasSubstr(id));
 }
 
 TEST(ObjectStore, IdsMatchAnIndependentBlake3AtEveryInputKindBoundary) {
@@ -90,6 +113,8 @@
         EXPECT_EQ(id_to_hex(stored->id), expected);
         EXPECT_EQ(stored->object_file, objects / expected.substr(0, 2) / expected.substr(2));
         EXPECT_EQ(read_file(stored->object_file), content);
+        // The checked reading accepts the object under the id of the independent tool.
+        expect_reads_back(stored->object_file, expected, "blob", content);
 
         // write_object on its own stores the same bytes (the tree and commit writers use it).
         const auto objects2 = dir / ("objects-b" + std::to_string(size));
@@ -126,8 +151,10 @@
     write_file(target, "");
     ASSERT_TRUE(hash_object(dir / "a", "blob", true, dir / "objects"));
     EXPECT_EQ(read_file(target), "");
-
-    // So does a folder of that name.
+    // It counts as stored, but reading does not pass it off as the content.
+    expect_refused(target, id_to_hex(id), "blob");
+
+    // A folder of that name stays as it is, too.
     std::filesystem::remove(target);
     std::filesystem::create_directories(target);
     auto input = HashInput::from_bytes("content");
@@ -192,12 +219,86 @@
         const auto hashed = hash_many(paths, "blob", true, dir / "objects");
         ASSERT_EQ(hashed.size(), paths.size());
         for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::string id = id_to_hex(hashed.at(paths[i]));
+            const auto object_file = *object_path(dir / "objects", id);
             // The comparison is made inside EXPECT_TRUE because EXPECT_EQ would print megabytes of
             // random bytes on a failure.
-            EXPECT_TRUE(read_file(*object_path(dir / "objects", id_to_hex(hashed.at(paths[i])))) == contents[i])
+            EXPECT_TRUE(read_file(object_file) == contents[i])
                 << "round " << round << ": the object of " << paths[i].filename() << " does not hold its bytes";
+            // The right bytes under an id that is not theirs would pass the comparison above.
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + paths[i].filename().string());
+            expect_reads_back(object_file, id, "blob", contents[i]);
         }
     }
+}
+
+TEST(ObjectStore, ReadObjectRefusesContentThatWasDamaged) {
+    TempDir dir;
+    struct Damage {
+        std::string what;
+        std::string bytes;
+    };
+    // One size below kLargeFileThreshold and one far above it.
+    for (std::size_t size : {std::size_t{1000}, (std::size_t{1} << 20) + 3}) {
+        SCOPED_TRACE(size);
+        const std::string content = random_bytes(size, 11);
+        const auto intact = dir / ("intact" + std::to_string(size));
+        write_file(intact, content);
+        const auto hashed = hash_object(intact, "blob", false, dir / "objects");
+        ASSERT_TRUE(hashed);
+        const std::string id = id_to_hex(hashed->id);
+        // The intact bytes are accepted, so each refusal below is due to the damage alone.
+        expect_reads_back(intact, id, "blob", content);
+
+        std::string first_changed = content;
+        first_changed.front() = static_cast<char>(first_changed.front() ^ 1);
+        std::string last_changed = content;
+        last_changed.back() = static_cast<char>(last_changed.back() ^ 1);
+        const std::vector<Damage> damages = {
+            {"first byte changed", first_changed},
+            {"last byte changed", last_changed},
+            {"last byte missing", content.substr(0, size - 1)},
+            {"one byte too many", content + "x"},
+            {"emptied", ""},
+        };
+        for (const auto& d : damages) {
+            SCOPED_TRACE(d.what);
+            // A fresh file each time: an object written by the store need not be writable.
+            const auto damaged = dir / (std::to_string(size) + " " + d.what);
+            write_file(damaged, d.bytes);
+            expect_refused(damaged, id, "blob");
+        }
+    }
+}
+
+TEST(ObjectStore, AnObjectIsReadBackOnlyUnderItsOwnKindAndId) {
+    TempDir dir;
+    write_file(dir / "a", "content");
+    for (std::string_view kind : {kBlob, kTree, kCommit}) {
+        SCOPED_TRACE(kind);
+        const auto stored = hash_object(dir / "a", kind, true, dir / "objects");
+        ASSERT_TRUE(stored);
+        const std::string id = id_to_hex(stored->id);
+        expect_reads_back(stored->object_file, id, kind, "content");
+        // The bytes are the same for all three kinds; only the hashed header tells them apart.
+        for (std::string_view other : {kBlob, kTree, kCommit}) {
+            if (other != kind) expect_refused(stored->object_file, id, other);
+        }
+        expect_refused(stored->object_file, std::string(64, 'a'), kind);
+    }
+}
+
+TEST(ObjectStore, ReadingAMissingObjectIsNotReportedAsDamage) {
+    TempDir dir;
+    write_file(dir / "a", "content");
+    // Hashed without storing, so nothing is at the object path.
+    const auto hashed = hash_object(dir / "a", "blob", false, dir / "objects");
+    ASSERT_TRUE(hashed);
+    const std::string id = id_to_hex(hashed->id);
+    const auto got = read_object(*object_path(dir / "objects", id), id, "blob");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().error_case(), ErrorCase::Io);
+    EXPECT_TRUE(is_missing_path(got.error())) << got.error().diagnostic();
 }
 
 TEST(ObjectStore, HashBytesReasons) {
